The shared-echo tests send their service requests with a fixed TTL of 64, so they cannot tell whether a TTL chosen for one request carries over to another on the same socket. Please cover this for IPv4 and IPv6, on datagram and raw sockets: requests with differing TTLs through one shared socket must each arrive with their own, since many destinations depend on that socket.

`Request::Begin` passes the literal 64 as the TTL to both `BeginEcho6` and `BeginEcho`. A test that goes through this helper can therefore choose a destination and a time-out, but not a TTL. This matters here because the TTL is a parameter of the request in the `EchoService` contract, while the shared socket keeps one record of the TTL or hop limit currently set on it. The value from one service's request can thus affect the next service's request, which cannot happen when each service has its own socket.

With the present helper, two calls of `Begin(to, 2000)` both ask for 64. Suppose the shared socket applied the TTL only on its first send: both requests would still leave with 64, and no test using the helper could notice. If the requests ask for 5, 200, 200 and 5 instead, the same fault would make the responder record 5 four times, and the comparison for the second request would fail. A correct socket gives 5, 200, 200, 5. That sequence covers a change, a repeated value that needs no change, and a return to a value used earlier, which is where a stale record of the current TTL would show.

I give `Begin` a third parameter, `ttl`, which defaults to 64. Calls that name only a destination and a time-out keep asking for exactly what they ask for today, so the existing cases need no attention. Calling `BeginEcho` and `BeginEcho6` directly from the new case would also work, but it would repeat the preparation of the payload and the reply buffer, as well as the choice between the two families, all of which `Begin` already does.

The check has to look at what arrived, not at the reply record: `Options.Ttl` in that record describes the answer, so it says nothing about the request. The responder stores the TTL of every echo request it receives, and the hop limit for IPv6, in `ResponderRequest::ttl`. I compare that field with the value requested. Each request has its own service, and all four are begun before the first outcome is collected, so the values change while earlier requests have not yet been finished. I also require every request to end with an answer and status 0, because setting a different TTL must not cost another request its reply.

The comparison relies on the responder listing requests in the order they were sent. Its script is already defined by order of arrival, and over loopback from a single thread that order should match the sends. A low value such as 5 is safe because delivery to the local host crosses no router that would decrement it. The case uses the same `AddRows` data as its neighbours, so it runs for IPv4 and IPv6 on both the datagram and the raw socket.

@@ -68,12 +68,12 @@
     std::vector<uint8_t> reply;
     uint32_t status = 0;
 
-    bool Begin(const IpAddress& to, uint32_t timeoutMs) {
+    bool Begin(const IpAddress& to, uint32_t timeoutMs, uint8_t ttl = 64) {
         data.assign(56, ' ');
         std::copy_n(EchoPayloadText, 45, data.begin());
         reply.assign(data.size() + EchoReplyRecordSize, 0);
-        return to.IsV6() ? service->BeginEcho6(to, data.data(), 56, 64, timeoutMs, status)
-                         : service->BeginEcho(to.v4, data.data(), 56, 64, timeoutMs, status);
+        return to.IsV6() ? service->BeginEcho6(to, data.data(), 56, ttl, timeoutMs, status)
+                         : service->BeginEcho(to.v4, data.data(), 56, ttl, timeoutMs, status);
     }
     // Waits for the outcome as the engine would: 1 for an answer, 0 for none.
     int Finish() {
@@ -129,6 +129,8 @@
     void answerForAnotherRequestIsNotTaken();
     void timeOutRules_data() { AddRows(); }
     void timeOutRules();
+    void requestsKeepTheirOwnTtl_data() { AddRows(); }
+    void requestsKeepTheirOwnTtl();
     void componentsOnTheEventLoop_data() { AddRows(); }
     void componentsOnTheEventLoop();
 
@@ -289,6 +291,32 @@
     r.service->CancelEcho();
     QCOMPARE(shared->SequencesHeld(v6), size_t(0));
     r.service.reset();
+}
+
+// The TTL (IPv6: the hop limit) is set on the socket all services share, yet
+// belongs to the request: each one arrives with its own, whatever the request
+// before it was sent with.
+void TestSharedEcho::requestsKeepTheirOwnTtl() {
+    QFETCH(Family, family);
+    QFETCH(Kind, kind);
+    const IpAddress to = Address(family == Family::V6 ? "::1" : "127.0.0.1");
+    ResponderFor(family)->SetScript(Script({"reply"}));
+    auto shared = OpenShared(kind);
+    // Changed, kept, and changed back to a value used before.
+    const uint8_t ttls[] = {5, 200, 200, 5};
+    Request requests[4];
+    for (int i = 0; i < 4; ++i) {
+        requests[i].service = shared->NewService();
+        QVERIFY(requests[i].Begin(to, 2000, ttls[i]));
+    }
+    for (Request& r : requests) {
+        QCOMPARE(r.Finish(), 1);
+        QCOMPARE(r.status, 0u);
+    }
+    const auto seen = ResponderFor(family)->Requests();
+    QCOMPARE(seen.size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(seen[i].ttl), int(ttls[i]));
 }
 
 // Ping components on engines from SharedPingSockets: twenty requests in flight
